The input feed tests leave much of the mapping unchecked. Nothing covers the main Enter key, Tab, a device's back key, the Right and Down arrows, a mouse click that gives a text field the focus, or a drag on a high-density display. A mistake in any of these would break typing, navigation or tilt in the desktop shell while the tests still pass. Please cover these cases, including that a click reaches the field seen under the pointer and not its vertical mirror image. Keep the existing checks.

The feed translates SDL events into the engine's pointer, keys, typed text and acceleration, so its main risk is a wrong or missing entry in that translation. The present tests exercise only part of it. Enter is checked only through `SDLK_KP_ENTER`, the resting check at the end of the arrow test comes after Up and Left, and the keyboard test gives its field the focus by calling `UiSystem::Focus` directly. A broken mapping for the main Enter key, Tab, a device's back key, Right or Down would go unnoticed.

The feed is documented to treat a device's back key like Escape, to pass Enter, Tab and Backspace to fields, and to let the arrows tip the acceleration on two axes with each axis at -1, 0 or 1. `UiSystem` is documented to focus a text field on a click and to move to the next field on Tab. These are the promises I want to pin down, and I take the expected values from them and from the existing checks.

The pixel ratio has a similar gap. At a ratio of 2, a press at window point (100, 400) gives (200, 160), because 400 points become 800 pixels and 960 - 800 is 160. That check stops at the press. If motion events skipped the scaling, it would still pass, and drags on a high-density display would jump.

So I continue that case with a motion to (110, 390) while the button is held. Scaled, this is 220 across and 780 down, which puts the pointer at (220, 180) and gives a movement of (20, 20) since the last frame. If motion were flipped but not scaled, the pointer would land at (110, 570) and the movement would be (-90, 410), so both expectations would fail. The release that follows checks `PointerUp` and that the position stays at (220, 180).

For the click I want positions that can tell a correct flip from a missing one. A single field in the middle of the screen is useless here, since window y 480 and engine y 480 are the same point on a 960-pixel screen. I place two fields 200 pixels above and below the centre instead. The upper one spans engine y 650 to 710 and the lower one 250 to 310.

With that layout, a click at window point (270, 280) becomes engine y 680 and must focus the upper field. Without the flip it would land at 280, inside the lower field, and both focus checks would fail. The second click at y 680 checks the opposite direction and also shows that the focus leaves the upper field. Typing afterwards confirms that the text goes to the lower field and that the upper one stays empty.

The new cases need several fields, so the four lines that build and focus one field in the keyboard test would be copied again and again. I move them into fixture helpers, `AddField` with an optional offset and `Focus`, and the existing test uses them too. With the default offset its field keeps the same anchor and the same 300 by 60 size. `Click` feeds the press and the release in separate frames, because the engine applies fed events at the start of the next frame and a click is a press followed by a release on the same control. One frame each also matches how a person clicks.

The Tab case types into the first field, presses Tab, and types again. The expected texts are "one" and "two". If Tab were not mapped, the second text would be appended to the first field, giving "onetwo" there and an empty second field. I check the texts rather than the focus flags because the destination of typing is what a user notices.

For the main Enter key I extend the submit check instead of writing another test, because the listener and counter are already there. The keypad key is released and a frame runs before `SDLK_RETURN` goes down, and the count must rise from 1 to 2. I focus the field again in between. Whether a submit keeps the focus is a decision of the widget code, and this test should not depend on it.

The back key case uses `SDLK_AC_BACK`. It checks `BackKeyDown` in the frame after the press, then runs another frame with no new event and expects the down state to be gone while `KeyHeld` for `engine::Key::Escape` is still true. After the release, `KeyUp` must be true. Checking all three states matters because a feed that mapped only the press would leave the key held for good.

For the arrows, Up adds 0.25 to y in the present check. Right and Down should move the opposite way on their axes, so I expect `rest.x + 0.5f` and `rest.y - 0.25f` while both are held, and exactly `rest` once both are released. The feed's documentation describes signed unit steps on each axis, so symmetric offsets are the natural reading. I leave out two opposite arrows held together, because the documentation does not say what should happen then.

I considered one table-driven test for all keys. It would be compact, but the effects differ too much: a submit, a change of focus, a back key with three states and an acceleration. The table would need a separate check per row, and a failure would be harder to read than a named test. Separate cases also match the descriptive test names already in use.

The opening comment needs a correction as well. It speaks of one focused text field and says that each check follows a feed and a frame, but the back key case checks the held state after a frame with no feed. The rule that still holds is that no check looks at an event before a frame has followed it. `AddField` takes its name as a `std::string`, so I include the standard header for it directly. The feed implementation should satisfy all these expectations already, so I would treat a failure as a real mapping fault to investigate, not as a reason to relax the check.

@@ -1,9 +1,11 @@
 /*
- * Hands hand-made SDL events to the input feed and checks what the engine's input and a focused
- * text field make of them. The helpers build zeroed events with just the fields a test needs. Fed
- * events are looked at after Frame() has run one step, so each check follows a feed and a frame.
+ * Hands hand-made SDL events to the input feed and checks what the engine's input and the text
+ * fields make of them. The helpers build zeroed events with just the fields a test needs. Fed
+ * events take effect in the next Frame(), which runs one step, so no check looks at an event
+ * before a frame has followed it.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     // The height of 960 is what the expected y values are reckoned from.
     SdlInputFeedTest() { runtime_.GetScreen().SetSize(540, 960); }
     void Frame() { runtime_.Step(1.0f / 60); }
+    // A field of 300 by 60 pixels, its centre `offset` away from the middle of the screen.
+    engine::TextField& AddField(const std::string& name, engine::Vec2 offset = {}) {
+        auto& object = runtime_.CurrentScene().CreateObject(name);
+        object.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {300, 60}, offset);
+        return object.AddComponent<engine::TextField>();
+    }
+    void Focus(engine::TextField& field) { runtime_.GetService<engine::UiSystem>().Focus(&field); }
+    // A press and a release at a window point, each in a frame of its own.
+    void Click(int x, int y) {
+        feed_.Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Frame();
+        feed_.Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Frame();
+    }
 
     fairo::testing::TempDir dir_;
     engine::Runtime runtime_{{.dataDir = dir_.Path(), .echoLog = false}};
@@ -89,13 +105,21 @@
     Frame();
     // Scaling comes before the flip: 400 points are 800 pixels, and 960 - 800 = 160.
     EXPECT_EQ(input_.PointerPosition(), (engine::Vec2{200, 160}));
+    // A drag is scaled too: 10 points right and 10 up are 20 pixels each way.
+    feed_.Feed(Mouse(SDL_MOUSEMOTION, 110, 390));
+    Frame();
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.Touches()[0].deltaPosition, (engine::Vec2{20, 20}));
+    EXPECT_EQ(input_.PointerPosition(), (engine::Vec2{220, 180}));
+    feed_.Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 390));
+    Frame();
+    EXPECT_TRUE(input_.PointerUp());
+    EXPECT_EQ(input_.PointerPosition(), (engine::Vec2{220, 180}));
 }
 
 TEST_F(SdlInputFeedTest, KeysAndTypingReachTheFocusedField) {
-    auto& object = runtime_.CurrentScene().CreateObject("Field");
-    object.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {300, 60});
-    auto& field = object.AddComponent<engine::TextField>();
-    runtime_.GetService<engine::UiSystem>().Focus(&field);
+    auto& field = AddField("Field");
+    Focus(field);
 
     feed_.Feed(Typed("héllo"));
     Frame();
@@ -117,6 +141,57 @@
     feed_.Feed(Key(SDL_KEYDOWN, SDLK_KP_ENTER));
     Frame();
     EXPECT_EQ(submitted, 1);
+    feed_.Feed(Key(SDL_KEYUP, SDLK_KP_ENTER));
+    Frame();
+    // Whether a submit keeps the focus is left open here, so the field is focused again.
+    Focus(field);
+    feed_.Feed(Key(SDL_KEYDOWN, SDLK_RETURN));
+    Frame();
+    EXPECT_EQ(submitted, 2);
+}
+
+TEST_F(SdlInputFeedTest, AClickFocusesTheFieldSeenUnderThePointer) {
+    // The centres lie at window y 280 and 680. The fields mirror each other, so a click whose y
+    // was not flipped would focus the wrong one.
+    auto& upper = AddField("Upper", {0, 200});
+    auto& lower = AddField("Lower", {0, -200});
+    Click(270, 280);
+    EXPECT_TRUE(upper.Focused());
+    EXPECT_FALSE(lower.Focused());
+    Click(270, 680);
+    EXPECT_FALSE(upper.Focused());
+    EXPECT_TRUE(lower.Focused());
+    feed_.Feed(Typed("low"));
+    Frame();
+    EXPECT_TRUE(upper.Text().empty());
+    EXPECT_EQ(lower.Text(), "low");
+}
+
+TEST_F(SdlInputFeedTest, TabMovesTypingToTheNextField) {
+    auto& first = AddField("First", {0, 100});
+    auto& second = AddField("Second", {0, -100});
+    Focus(first);
+    feed_.Feed(Typed("one"));
+    Frame();
+    feed_.Feed(Key(SDL_KEYDOWN, SDLK_TAB));
+    Frame();
+    feed_.Feed(Typed("two"));
+    Frame();
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "two");
+}
+
+TEST_F(SdlInputFeedTest, ADevicesBackKeyIsTheBackKey) {
+    feed_.Feed(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(input_.BackKeyDown());
+    // Down lasts one frame; after it the key is only held.
+    Frame();
+    EXPECT_FALSE(input_.BackKeyDown());
+    EXPECT_TRUE(input_.KeyHeld(engine::Key::Escape));
+    feed_.Feed(Key(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(input_.KeyUp(engine::Key::Escape));
 }
 
 TEST_F(SdlInputFeedTest, ArrowKeysTipTheAccelerationWhileHeld) {
@@ -135,6 +210,17 @@
     feed_.Feed(Key(SDL_KEYUP, SDLK_UP));
     Frame();
     EXPECT_TRUE(input_.Acceleration() == rest);
+
+    // Right and Down tip the other way by as much.
+    feed_.Feed(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    feed_.Feed(Key(SDL_KEYDOWN, SDLK_DOWN));
+    Frame();
+    EXPECT_FLOAT_EQ(input_.Acceleration().x, rest.x + 0.5f);
+    EXPECT_FLOAT_EQ(input_.Acceleration().y, rest.y - 0.25f);
+    feed_.Feed(Key(SDL_KEYUP, SDLK_RIGHT));
+    feed_.Feed(Key(SDL_KEYUP, SDLK_DOWN));
+    Frame();
+    EXPECT_TRUE(input_.Acceleration() == rest);
 }
 
 }  // namespace
